The mixer tests follow the master volume closely but barely touch the microphone. Missing lines, controls without a volume and unmatched sources are checked for the master reader only, and the microphone level is set to a single value, 32767. No test shows that setting one level leaves the neighbouring source lines alone, so a write to the wrong line could pass unnoticed. Please cover the microphone reader in the same missing and unmatched situations, check lower microphone levels including 0, and check that each setter changes only its own source line.

The table of missing and unmatched mixer lines has one expected number per case, `master`, and its loop compares only `masterVolume()` with it. The configurations in that table already say something about the microphone, because most of them have no recording destination at all. Nobody reads that answer, so the table exercises half of what it sets up.

The microphone check in the level-mapping test has a similar limit. It sets 32767, expects the control to hold 65533 and expects `micLevel()` to return 32766. One point near the top of the range cannot separate a proportional mapping from one that is only right near full level. A microphone set to 0, which is the value a user picks to silence it, is not tried there.

The third gap concerns the neighbours of the wanted line. A mixer destination carries several source lines, and the engine has to pick one by its type. If a setter also wrote to the synthesizer or the line input, a check that looks only at the wanted control would still pass. I want one test that looks at every source line after each setter call.

I can derive the expected microphone readings without guessing at special behaviour. `Devices` declares `readLevel` and `findControl` with a destination type and a source type as parameters, so both readers probably go through the same search. The constant `kMixerMissingLevel` is documented as the answer when a line or control is not found, with no distinction between the two levels. The rule for the master volume should therefore hold for the microphone with the destination changed to `DstWaveIn`.

The simplest way to cover the reader is a second expected value, `mic`, in the existing `Case` structure. A separate table for the microphone would repeat the configuration loop and would hide the fact that one mixer layout has two answers. With both numbers side by side, a reader that looks at the wrong destination shows up at once. The four present cases keep their `master` value and gain `kMixerMissingLevel` for the microphone, since they either lack a recording destination or have one without sources.

Three further cases are needed, because none of the present layouts has a recording destination with source lines. The first has a microphone line without a volume control. The second has a synthesizer and a line input but no microphone. The third has both destinations, with a different level on each, and its microphone comes before a line input at full level. That order means the reader must stop at the matching source instead of running on to the last one.

Take the layout with a synthesizer at 65535 and a line input at 16384 as the only recording sources. The present loop would check only the master volume for it, which is 32768 because there is no speakers destination, and the microphone result would go unread. The new loop also expects `micLevel()` to be 8192, because 16384 * 32768 / 65535 truncates to 8192. For the layout with both destinations, the master reads 8192 and the microphone control at 32768 reads 16384.

For the mapping I add the levels 16384, 8192 and 0 after the existing check at 32767. Level 8192 on a control from 0 to 65535 gives 8192 * 65535 / 32768, which truncates to 16383. Reading that back gives 16383 * 32768 / 65535, which truncates to 8191. Today nothing in that test would notice if this level came out differently. Level 0 must write 0 and read 0, with no offset left on the control. I run the levels downwards so that 0 follows a value that is not 0.

For the neighbour test I build two destinations with three source lines each and give every line its own start value. The wanted source stands in the middle on both sides, so code that always takes the first or the last line fails. After `setMasterVolume(16384)` only the wave output line may change, from 2000 to 32767 on both channels. After `setMicLevel(8192)` only the microphone line may change, from 5000 to 16383, while the wave output line keeps 32767.

I compare all six source lines as one list after each call. That catches a stray write to any of them, including a write to the other destination, and a failure prints the whole mixer state. The compact disc type appears under both destinations, which is fine because `sourceValues` takes the destination as well as the source. At the end I also expect the wave output volume to be 0xFFFFFFFF still, because the mixer path has worked and the fallback has no reason to run.

Writing these layouts out would mean creating each destination and then assigning its sources in a separate statement, as the speakers lines do now. I add a small `destinationLine` helper next to `line` that takes the type and the sources and uses two channels. I leave the existing speakers set-up as it is, since rewriting it would not make any check stronger. The helper takes its sources in order, which matters because both the unmatched rule and the middle position depend on order.

I leave two things out on purpose. I do not assert what `setMicLevel` returns when the recording line is missing, because the header documents the failing result for the master volume only. I also do not try controls whose minimum is above 0, since the numbers here establish the mapping only for a range from 0 to 65535. Every present check stays, and the program itself does not change.

@@ -24,6 +24,13 @@
     l.type = type;
     l.channels = channels;
     l.values = std::move(values);
+    return l;
+}
+
+// Builds a two-channel destination line that holds the given source lines in their order.
+snd::VirtualMixerLine destinationLine(LineType type, std::vector<snd::VirtualMixerLine> sources) {
+    snd::VirtualMixerLine l = line(type, 2);
+    l.sources = std::move(sources);
     return l;
 }
 
@@ -182,6 +189,49 @@
     // The microphone control holds a single value. 32767 maps to 65533 and reads back as 32766.
     EXPECT_EQ(sourceValues(LineType::DstWaveIn, LineType::SrcMicrophone), (std::vector<uint32_t>{65533}));
     EXPECT_EQ(engine.devices().micLevel(), 32766);
+
+    // Lower levels follow the same mapping, down to a silent microphone.
+    const struct {
+        int32_t level;
+        uint32_t control;
+        int32_t read;
+    } micCases[] = {{16384, 32767, 16383}, {8192, 16383, 8191}, {0, 0, 0}};
+    for (const auto& c : micCases) {
+        EXPECT_EQ(engine.devices().setMicLevel(c.level), 0) << c.level;
+        EXPECT_EQ(sourceValues(LineType::DstWaveIn, LineType::SrcMicrophone), (std::vector<uint32_t>{c.control}))
+            << c.level;
+        EXPECT_EQ(engine.devices().micLevel(), c.read) << c.level;
+    }
+}
+
+TEST_F(DevicesTest, EachSetterChangesOnlyItsOwnSourceLine) {
+    // The wanted source stands between two others on both destinations, so taking the first or the
+    // last source line instead would show.
+    snd::VirtualConfig cfg;
+    cfg.mixerDestinations = {
+        destinationLine(LineType::DstSpeakers, {line(LineType::SrcSynthesizer, 2, {1000, 1000}),
+                                                line(LineType::SrcWaveOut, 2, {2000, 2000}),
+                                                line(LineType::SrcCompactDisc, 2, {3000, 3000})}),
+        destinationLine(LineType::DstWaveIn, {line(LineType::SrcLine, 2, {4000, 4000}),
+                                              line(LineType::SrcMicrophone, 1, {5000}),
+                                              line(LineType::SrcCompactDisc, 2, {6000, 6000})}),
+    };
+    configure(cfg);
+    using Values = std::vector<std::vector<uint32_t>>;
+    // The values of all six source lines, in the order of the configuration.
+    const auto allValues = [this] {
+        return Values{sourceValues(LineType::DstSpeakers, LineType::SrcSynthesizer),
+                      sourceValues(LineType::DstSpeakers, LineType::SrcWaveOut),
+                      sourceValues(LineType::DstSpeakers, LineType::SrcCompactDisc),
+                      sourceValues(LineType::DstWaveIn, LineType::SrcLine),
+                      sourceValues(LineType::DstWaveIn, LineType::SrcMicrophone),
+                      sourceValues(LineType::DstWaveIn, LineType::SrcCompactDisc)};
+    };
+    EXPECT_EQ(engine.devices().setMasterVolume(16384), 0);
+    EXPECT_EQ(allValues(), (Values{{1000, 1000}, {32767, 32767}, {3000, 3000}, {4000, 4000}, {5000}, {6000, 6000}}));
+    EXPECT_EQ(engine.devices().setMicLevel(8192), 0);
+    EXPECT_EQ(allValues(), (Values{{1000, 1000}, {32767, 32767}, {3000, 3000}, {4000, 4000}, {16383}, {6000, 6000}}));
+    EXPECT_EQ(snd::virtualBackend().waveOutVolume(0), 0xFFFFFFFFu);
 }
 
 TEST_F(DevicesTest, MissingLinesAndControlsReadAsFullAndUnmatchedSourcesUseTheLastOne) {
@@ -189,6 +239,7 @@
         const char* name;
         std::vector<snd::VirtualMixerLine> destinations;
         int32_t master;
+        int32_t mic;
     };
     snd::VirtualMixerLine speakersNoVolume = line(LineType::DstSpeakers, 2);
     snd::VirtualMixerLine wave = line(LineType::SrcWaveOut, 2);
@@ -199,17 +250,31 @@
     // 65535 truncates to 8192.
     speakersOther.sources = {line(LineType::SrcSynthesizer, 2, {65535, 65535}), line(LineType::SrcLine, 2, {16384, 16384})};
     snd::VirtualMixerLine speakersEmpty = line(LineType::DstSpeakers, 2);
+    // The recording destination in the same situations, for the microphone level.
+    snd::VirtualMixerLine microphone = line(LineType::SrcMicrophone, 1);
+    microphone.hasVolume = false;
+    const snd::VirtualMixerLine recordingNoVolume = destinationLine(LineType::DstWaveIn, {microphone});
+    const snd::VirtualMixerLine recordingOther = destinationLine(
+        LineType::DstWaveIn,
+        {line(LineType::SrcSynthesizer, 2, {65535, 65535}), line(LineType::SrcLine, 2, {16384, 16384})});
+    // The microphone matches before the last source: 32768 * 32768 / 65535 truncates to 16384.
+    const snd::VirtualMixerLine recordingMatched = destinationLine(
+        LineType::DstWaveIn, {line(LineType::SrcMicrophone, 1, {32768}), line(LineType::SrcLine, 2, {65535, 65535})});
     const std::vector<Case> cases = {
-        {"no speakers destination", {line(LineType::DstWaveIn, 2)}, kMixerMissingLevel},
-        {"wave source without volume", {speakersNoVolume}, kMixerMissingLevel},
-        {"no source lines", {speakersEmpty}, kMixerMissingLevel},
-        {"last source examined", {speakersOther}, 8192},
+        {"no speakers destination", {line(LineType::DstWaveIn, 2)}, kMixerMissingLevel, kMixerMissingLevel},
+        {"wave source without volume", {speakersNoVolume}, kMixerMissingLevel, kMixerMissingLevel},
+        {"no source lines", {speakersEmpty}, kMixerMissingLevel, kMixerMissingLevel},
+        {"last source examined", {speakersOther}, 8192, kMixerMissingLevel},
+        {"microphone source without volume", {recordingNoVolume}, kMixerMissingLevel, kMixerMissingLevel},
+        {"last recording source examined", {recordingOther}, kMixerMissingLevel, 8192},
+        {"both destinations", {speakersOther, recordingMatched}, 8192, 16384},
     };
     for (const Case& c : cases) {
         snd::VirtualConfig cfg;
         cfg.mixerDestinations = c.destinations;
         configure(cfg);
         EXPECT_EQ(engine.devices().masterVolume(), c.master) << c.name;
+        EXPECT_EQ(engine.devices().micLevel(), c.mic) << c.name;
     }
 }
 
